The interpolator tests never call `clear()`, although a stage promises that it returns to its just-constructed state. A leftover sample or position would bleed into the next stream unnoticed. We want coverage showing that a used and then cleared interpolator produces exactly the output of a newly built one, including with a non-zero start offset, after runs of different lengths and when nothing was fed in.

The interpolator carries state from one call to the next: a ring of input samples, held and output counts, and a position base that moves as outputs are made. `clear()` is declared as going back to the just-constructed state, and a caller that reuses a stage for a second stream depends on that. The tests here build an interpolator, feed it one stream and judge the output. None of them calls `clear()`, so a counter it forgot to reset or old input left in the ring would pass unnoticed.

The strongest and simplest reference is a second interpolator built with the same rates and start offset. I compare against that instead of an ideal sine, because a sine check needs a tolerance and `sineError` skips the outputs whose window reaches before the input. Those first outputs are exactly where stale samples would show. Both objects receive the same input in the same call lengths, so re-anchoring should fall in the same places and exact equality is a fair demand. I compare the held and output counts right after `clear()` as well, since a wrong count there points at the cause more directly than a long vector mismatch.

The stream before `clear()` is a constant 1.0 and the one after it is a sine with a phase. If both streams were alike, some leftovers could be hidden. Take 88200 to 48000 with offset 0.3 and 700 samples of ones. The new helper feeds them as calls of 333, 333 and 34 samples, clears, then runs 3000 sine samples. Output 0 must again lie at position 0.3 and output 1 at 2.1375, with silence before the input. If the ring kept its ones, the first outputs would differ from the new interpolator's; today no check would fail, whereas the vector comparison then would.

The run length before `clear()` matters, so I use 0, 5, 700 and 4000 samples. Zero covers clearing an unused object. Five is below the 9 samples of look-ahead that an 18-tap filter needs, so there is input held but no output yet. At 88200 to 48000, 4000 samples give more than 2000 outputs, which is probably well past the point where the position base restarts. The second rate pair, 16000 to 192000 with offset 0, makes twelve outputs per input sample and so exercises the output count much harder.

I also require the reference output to be non-empty, so that two empty vectors cannot count as agreement. The failure messages carry the rates and the earlier run length, because one helper serves all combinations. The interpolator itself needs no change, provided `clear()` keeps its declared promise.

@@ -63,6 +63,25 @@
         worst = std::max(worst, std::fabs(y[k] - std::sin(2.0 * M_PI * freq * p + 0.3)));
     }
     return worst;
+}
+
+// Feeds usedLen samples of a constant, clears, and checks that the interpolator then stands
+// where a newly built one does: same counts, and bit for bit the same outputs.
+void expectClearRestarts(double srcRate, double dstRate, double startOffset, int usedLen, int chunk)
+{
+    std::vector<double> x(3000);
+    for (int i = 0; i < 3000; i++) {
+        x[i] = std::sin(i * 0.09 + 0.3);
+    }
+    CInterp used(srcRate, dstRate, startOffset);
+    runAll(used, std::vector<double>(static_cast<size_t>(usedLen), 1.0), chunk);
+    used.clear();
+    CInterp fresh(srcRate, dstRate, startOffset);
+    EXPECT_EQ(used.getHeldCount(), fresh.getHeldCount()) << srcRate << "->" << dstRate << " after " << usedLen;
+    EXPECT_EQ(used.getOutCount(), fresh.getOutCount()) << srcRate << "->" << dstRate << " after " << usedLen;
+    const std::vector<double> expected = runAll(fresh, x, chunk);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(runAll(used, x, chunk), expected) << srcRate << "->" << dstRate << " after " << usedLen;
 }
 
 } // namespace
@@ -249,6 +268,16 @@
     }
     EXPECT_EQ(pieces.getOutCount(), whole.getOutCount());
     EXPECT_EQ(got, expected);
+}
+
+// clear() brings back the just-constructed state, start offset included, however much input
+// went in before: none, too little for an output, or a shorter or longer run.
+TEST(FracInterpolator, ClearRestartsTheStream)
+{
+    for (int usedLen : {0, 5, 700, 4000}) {
+        expectClearRestarts(88200.0, 48000.0, 0.3, usedLen, 333);
+        expectClearRestarts(16000.0, 192000.0, 0.0, usedLen, 333);
+    }
 }
 
 TEST(FracInterpolator, InterpolatesOversampledSignalsAccurately)
